When a menu item or shortcut entry opens a panel on a scrolling window, the view can end up in the wrong place because of where the keys went. If the opened panel lies inside a larger panel already on show and takes the keys, the larger panel is brought in too and can leave the opened one cut off. If the keys were given to a control before its panel appeared, that control is ignored. A grid already on show that itself takes the keys is not brought in. The player should see the opened panel and the control they will type into.

BringOpenedIntoView decides two things: which panels the opening showed, and which control took the keys. The first part is sound. It compares the panels now showing with before->Shown and keeps the outermost of the new ones in things. The second part goes wrong in three ways, and all three come from how the focus is matched to a panel.

The first fault is in the search for focusPanel. The loop climbs from the focus to the window and keeps the outermost panel found in showing, not in opened. If a panel opens inside a frame that is already on show and one of its controls takes the keys, focusPanel is therefore the frame. The none_of test asks whether some thing equals focusPanel or is an ancestor of it. The opened panel is neither, because it lies inside the frame, so the frame is added to things as well. The isAncestorOf half of that test cannot succeed at all: everything in things also comes from showing, and focusPanel is already the outermost of those.

With numbers, take a view 1000 pixels wide that starts at 0, a frame on show from 100 to 1300, and a panel opening inside it from 900 to 1250 with its focused text box at 920 to 980. The present code asks for both the panel and the frame. The scroller's documented rule is that a span longer than the view keeps its start edge, and the view then moves only as far as the focus needs. If the scroller joins the things into one span, as it probably does, the view starts at 100 and ends at 1100, which cuts off the last 150 pixels of the panel that was just opened. With only the panel asked for, the view starts at 250 and shows it whole.

The second fault is in the record taken before the opening. b.Focus stores form->focusWidget() without asking whether that control shows. Qt remembers setFocus on a control whose parent panel is hidden, so focusWidget() can return a control inside a panel that has not opened yet. When the opening then shows that panel, the focus equals before->Focus, the condition fails, and BringIntoView gets nullptr for the focus. The panel itself is still brought in, so this only matters when the panel is larger than the view.

For example, a panel from 100 to 1300 opens in the same 1000-pixel view, and a control at 1200 to 1260 was given the focus beforehand. At present the view starts at 100 and ends at 1100, so the control with the keys is out of sight. Once the record holds no control for that window, the control counts as having taken the keys, and the view moves on to 260, where it just fits.

The third fault is that the climb starts at focus->parentWidget(). A FlexGrid is one of the panels PanelsOf collects, and it can have the keys itself. If such a grid is already on show, stands directly on the window and takes the keys, no panel is found and nothing moves. Starting the climb at the control itself covers this. It also matters for the first fault: when the opened panel is a grid that takes the keys, the search has to recognise the grid as its own holder and not go on to the frame around it.

For the record, I put the visibility check into one small function, ControlWithKeys, and call it both before and after the opening. A control that does not show has no keys, so both sides of the comparison then mean the same thing. I could instead let any focus inside an opened panel count even when it equals before->Focus, but then the record would still name a control that the player cannot type into. A side effect is that a control hidden on its own, inside a panel already on show, also counts as taking the keys when it appears with the remembered focus. That is the right reading, because the keys do arrive there at that moment.

For the panel, the order of the search matters. I look first among things, and if an opened panel holds the focus, nothing more is asked for. Only otherwise do I look among showing and add the outermost panel there, which is what happens today for keys that move into a panel already on show. Choosing the innermost showing panel in every case would also avoid the oversized frame, but it would narrow what that remaining case brings in, and I have no reason to change it.

Both searches climb the parents against a set, and so does the loop that drops panels nested in other opened ones. A single OutermostHolding therefore serves all three: a panel belongs in things exactly when it is its own outermost holder among opened. For a window that did not exist before the opening, opened equals showing, so the second search finds nothing that the first one missed.

One detail needs care. When the holder is the focused control itself, I pass nullptr as the focus. The grid is already asked for whole, and passing it again as the focus could pull an oversized grid away from its start edge. A grid inside an opened frame is still passed as the focus, because its holder is the frame.

Tests should pin down each case on a window that scrolls. One opens a panel inside a frame on show, with the keys going into it, and checks that the panel is whole in the view. One sets the focus inside a hidden panel wider than the view, opens that panel, and checks that the control is in sight. One gives the keys to a grid already on show but scrolled away. A focus that does not change, with nothing opened, must still leave the view where it stands.

@@ -30,7 +30,14 @@
   return panels;
 }
 
-// A window as the opening found it: the panels it showed and the control that had its keys.
+// The control that has the window's keys, or nullptr. Qt also remembers a focus given to a control
+// inside a hidden panel; such a control has no keys until it shows.
+QWidget* ControlWithKeys(const Form& form) {
+  QWidget* focus = form.focusWidget();
+  return focus && focus->isVisibleTo(&form) ? focus : nullptr;
+}
+
+// A window as the opening found it: the panels it showed and the control in sight that had its keys.
 struct WindowBefore {
   QPointer<Form> Window;
   std::vector<QWidget*> Shown;
@@ -44,35 +51,45 @@
   return windows;
 }
 
+bool Among(const std::vector<QWidget*>& set, const QWidget* w) {
+  return std::find(set.begin(), set.end(), w) != set.end();
+}
+
+// The outermost panel of `set` that holds `w` on the window, where a panel holds itself too;
+// nullptr when none does.
+QWidget* OutermostHolding(const std::vector<QWidget*>& set, QWidget* w, const Form& form) {
+  QWidget* holder = nullptr;
+  for (QWidget* p = w; p && p != &form; p = p->parentWidget())
+    if (Among(set, p)) holder = p;
+  return holder;
+}
+
+// Brings in what the opening showed on the window; `before` is nullptr for a window that did not
+// exist then, on which every panel showing has opened.
 void BringOpenedIntoView(Form& form, const WindowBefore* before) {
   std::vector<QWidget*> showing;
   for (QWidget* panel : PanelsOf(form))
     if (panel->isVisibleTo(&form)) showing.push_back(panel);
-  const auto among = [](const std::vector<QWidget*>& set, const QWidget* w) {
-    return std::find(set.begin(), set.end(), w) != set.end();
-  };
   std::vector<QWidget*> opened;
   for (QWidget* panel : showing)
-    if (!before || !among(before->Shown, panel)) opened.push_back(panel);
+    if (!before || !Among(before->Shown, panel)) opened.push_back(panel);
   // A panel inside another that opened shows with it.
   std::vector<QWidget*> things;
-  for (QWidget* panel : opened) {
-    bool inner = false;
-    for (const QWidget* p = panel->parentWidget(); p && p != &form && !inner; p = p->parentWidget())
-      inner = among(opened, p);
-    if (!inner) things.push_back(panel);
-  }
-  // The control that took the keys, when the opening moved them into a panel.
-  QWidget* focus = form.focusWidget();
-  QWidget* focusPanel = nullptr;
-  if (focus && (!before || focus != before->Focus) && focus->isVisibleTo(&form))
-    for (QWidget* p = focus->parentWidget(); p && p != &form; p = p->parentWidget())
-      if (among(showing, p)) focusPanel = p;  // the outermost
-  if (!focusPanel) {
-    focus = nullptr;
-  } else if (std::none_of(things.begin(), things.end(),
-                          [focusPanel](QWidget* t) { return t == focusPanel || t->isAncestorOf(focusPanel); })) {
-    things.push_back(focusPanel);
+  for (QWidget* panel : opened)
+    if (OutermostHolding(opened, panel, form) == panel) things.push_back(panel);
+  // The control that took the keys, when it lies in a panel or is one itself (a grid).
+  QWidget* focus = ControlWithKeys(form);
+  if (before && focus == before->Focus) focus = nullptr;
+  if (focus) {
+    QWidget* holder = OutermostHolding(things, focus, form);
+    // A panel that was on show already comes in only for keys that no opened panel holds: a large
+    // panel around the opened one could keep part of it out of the view.
+    if (!holder) {
+      holder = OutermostHolding(showing, focus, form);
+      if (holder) things.push_back(holder);
+    }
+    // A panel that has the keys itself is asked for whole already.
+    if (!holder || holder == focus) focus = nullptr;
   }
   if (things.empty()) return;
   BringIntoView(form, things, focus);
@@ -88,7 +105,7 @@
     b.Window = form;
     for (QWidget* panel : PanelsOf(*form))
       if (panel->isVisibleTo(form)) b.Shown.push_back(panel);
-    b.Focus = form->focusWidget();
+    b.Focus = ControlWithKeys(*form);
   }
   opening();
   for (Form* form : ExistingWindows(registry)) {
